Without a font option, epd-clock fails when DejaVuSans-Bold.ttf is not installed, even if other DejaVu faces that could draw the clock are there. A clock in a slightly different face is better than a blank panel. Let it start with another installed DejaVu sans face and say on standard error which one it uses. Where the bold face is installed, nothing should change.

When `options.font` is empty, `run` asks for exactly one file: `epd::Font::dejaVu(kAnySize, "DejaVuSans-Bold.ttf")`. That call throws `FontError` when the file is in none of the usual font folders. The `try` block in `run` exists for `StoppedInSetUp`, so a `FontError` leaves `run`, and `runProgram` turns it into a message on standard error and status 1. The clock therefore depends on a single weight of a single family, although its face only needs digits, a colon, the letters of the AM/PM mark and those of English names, which the other DejaVu sans faces should also have.

I want the default to be a short order of preference. `Font::findDejaVu` already answers whether a face is installed, returning an empty path when it is nowhere, so I can ask before opening anything. The alternative is to catch `FontError` from the first `dejaVu` call and try the next name, but that exception also covers a file that exists and cannot be used. A damaged bold file should still be reported as it is today, not quietly replaced. The built-in bitmap fonts are another possible last resort, but `withSize` leaves them at their own size, so they could not be scaled to fill the view. I leave them out.

The order after the preferred file is DejaVuSansCondensed-Bold.ttf, DejaVuSansMono-Bold.ttf, then DejaVuSans.ttf. Glyphs are rendered in one bit, without grey, so I put the bold faces first because heavy strokes read better from across a room. The substitution has to be announced, since otherwise somebody would wonder why the digits look different. The existing `warn` lambda fits this: it adds the program's prefix and converts to `epd::FontWarning`. I call it only once the substitute has been opened, so the message never promises a font that then fails.

Take a machine with only DejaVuSans.ttf and no font option. Today the `dejaVu` call throws and the program ends with status 1. With the new default, the search finds nothing for the bold names, opens DejaVuSans.ttf and prints "epd-clock: DejaVuSans-Bold.ttf is not installed: the clock uses DejaVuSans.ttf", then set-up goes on to the checkpoint and `ClockFace`. With DejaVuSans-Bold.ttf installed, the first check succeeds, the same `dejaVu` call is made as now, and nothing is printed.

If none of the four files is installed, the function ends in that same `dejaVu` call for the bold face, so the error still concerns the preferred file. If a substitute is found but is broken, its own `FontError` comes out and names that file, which is more useful than skipping it. A font given by the user still goes through `Font::open` and gets no substitute, because an explicit choice that fails should be reported. A test should pin down the bold face being silent, one substitute with its message, and the failure when no face is found.

@@ -25,6 +25,29 @@
     return std::make_unique<SimulatedTimeSource>(signals, start, simulation->speed);
 }
 
+// The font when none is given: DejaVu Sans Bold, or, where that is not installed, the first of its
+// relatives that is, with a warning that names it. The bold ones come first: without grey, heavy
+// strokes read best from afar. A file that is installed but cannot be used is an error, as it is for
+// a font given by name.
+epd::Font defaultFont(int pixelSize, const epd::FontWarning &warn) {
+    constexpr const char *kPreferred = "DejaVuSans-Bold.ttf";
+    constexpr const char *kSubstitutes[] = {
+        "DejaVuSansCondensed-Bold.ttf",
+        "DejaVuSansMono-Bold.ttf",
+        "DejaVuSans.ttf",
+    };
+    if (epd::Font::findDejaVu(kPreferred).empty()) {
+        for (const char *fileName : kSubstitutes) {
+            if (epd::Font::findDejaVu(fileName).empty()) continue;
+            const epd::Font font = epd::Font::dejaVu(pixelSize, fileName);
+            warn(std::string(kPreferred) + " is not installed: the clock uses " + fileName);
+            return font;
+        }
+    }
+    // Also when none of them is installed: the error is then about the preferred one.
+    return epd::Font::dejaVu(pixelSize, kPreferred);
+}
+
 // A stop signal taken while the face is made: the clock ends before the panel is woken.
 struct StoppedInSetUp : std::exception {};
 
@@ -40,7 +63,7 @@
     const auto warn = [](const std::string &message) { std::cerr << "epd-clock: " << message << "\n"; };
     try {
         const epd::Font font = options.font ? epd::Font::open(*options.font, kAnySize, warn)
-                                            : epd::Font::dejaVu(kAnySize, "DejaVuSans-Bold.ttf");
+                                            : defaultFont(kAnySize, warn);
         checkpoint();
         const ClockFace face(font, options.face, checkpoint);
         checkpoint();
